CryptDecodeObject decodes a name only as CRYPT_X509_NAME, so each string value arrives in a form that depends on its dwValueType: single bytes, UTF-16 or UCS-4. A caller that wants text has to convert every type itself. Please support the documented structure type X509_UNICODE_NAME (value 20) as well. It should give the same CERT_NAME_INFO with dwValueType unchanged, but with every string value as NUL-terminated UTF-16. Octet strings and encoded blobs should stay as they are. Results for CRYPT_X509_NAME must not change, and other structure types must still fail with ERROR_FILE_NOT_FOUND.

CryptDecodeObject accepts one structure type today. The check compares lpszStructType with CRYPT_X509_NAME, and anything else sets ERROR_FILE_NOT_FOUND and returns FALSE. A caller that passes 20, the documented value of X509_UNICODE_NAME, therefore gets nothing, although the function already parses exactly the structure that this type describes. The two types share CERT_NAME_INFO and differ only in how string values are represented.

The need comes from what CRYPT_X509_NAME hands out. The comment on Attr::terminator names the forms: a one-byte NUL by default, two bytes for UTF-16 values and four for UCS-4. A caller that wants to display or compare text must switch on dwValueType and write a conversion for each form. That work belongs next to the decoder, because the decoder is where the form of each value is decided.

The smallest sound design keeps readValue as the only reader of ASN.1 strings and adds a second step, toUnicode, which rewrites an Attr that readValue has already filled. I could instead thread a flag through readValue and branch in every case, but that would mix two output formats in one switch and put the existing results at risk. With a separate step, a CRYPT_X509_NAME decode never enters the new code.

toUnicode switches on a->type and sorts the values into four groups. Numeric, printable, videotex, IA5, graphic, visible and general strings become one UTF-16 unit per byte. Teletex strings get their own rule, and so do universal strings. Everything else returns untouched, which covers BMP and UTF8 values that are UTF-16 already, as well as octet strings and encoded blobs, which are not text.

Take a printable country value with the bytes 55 41, "UA". Under the present lines, type 20 fails with ERROR_FILE_NOT_FOUND, while CRYPT_X509_NAME gives those two bytes with a one-byte terminator. Under the new lines, CRYPT_X509_NAME gives the same as before, and type 20 gives 55 00 41 00 with a two-byte terminator. dwValueType is CERT_RDN_PRINTABLE_STRING in both forms, because toUnicode never writes a->type.

Teletex needs a decision, because issuers have put both Latin-1 and UTF-8 into that type. I take the bytes as UTF-8 when they are well formed and as Latin-1 otherwise. The value C3 A9 becomes U+00E9 through the UTF-8 path, and a lone E9, which is ill-formed UTF-8, also becomes U+00E9 through the Latin-1 path. Pure ASCII gives the same text either way. The cost is that a Latin-1 value that happens to be valid UTF-8 is read as UTF-8, which is rare in real names.

The UTF-8 test uses platform::utf::isValidUtf8, which comes with the internal header, and the conversion uses utf8ToWide, so no second codec appears here. I do not apply the UTF-8 guess to the other single-byte types. Numeric, printable, IA5 and visible strings are meant to hold ASCII, so a high byte there is malformed already, and a fixed byte-to-unit mapping is predictable and loses nothing.

Universal strings are the one case where the new code itself has to split a character into two UTF-16 units. After readValue, each character is four bytes, least significant first, so ucs4ToWide assembles the number and appendCodePoint splits it when it is above U+FFFF. For U+1F600 the stored bytes are 00 F6 01 00. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, stored as 3D D8 00 DE. The terminator then drops from four bytes to two.

UCS-4 can also carry numbers that are not characters. A surrogate or a value above U+10FFFF becomes U+FFFD rather than an error. The platform codec documents the same replacement for ill-formed UTF-8 and for lone surrogates, so the two paths agree. Failing the whole name would also make the Unicode form refuse input that CRYPT_X509_NAME accepts, and I want both types to accept the same encodings.

The terminator must be updated together with the value. The Attr comment says that its space is counted in the size but not in Value.cbData, and that the zeroed output buffer supplies the bytes. If toUnicode left it at 1, the second zero byte of a wide string's NUL would come only from the rounding to 8. Setting it to 2 probably covers the sizing and writing code too, since both should work from value.size() and terminator, but I still have to check that neither assumes a form from the type.

The conversion belongs in parseName, directly after readValue succeeds. The neighbouring branch, which copies the original TLV for sequences and similar values, sets CERT_RDN_ENCODED_BLOB and needs no conversion, so the call sits only in the string branch. It runs only when ok is true, which means that a value readValue rejects is still reported as it is now. parseName gains a bool parameter for this, and its single caller here passes it.

For the type check I compare the pointer's integer value with a local constant. The public header would be the natural home for the name X509_UNICODE_NAME, but this change stays in the implementation, and whether that header already declares the name still has to be checked. A constant called kUnicodeNameType cannot clash with it either way. Callers can pass 20 cast to LPCSTR, the same way the existing tests pass 8 as a type that must fail.

Existing callers are safe. The certificate code and the tests ask for CRYPT_X509_NAME, some with CRYPT_DECODE_NOCOPY_FLAG, and for them unicode is false, so toUnicode is never called. The value 8 matches neither constant and still ends in ERROR_FILE_NOT_FOUND. The one difference that a caller can notice is that type 20 now decodes. Malformed names fail for it with the same errors as for CRYPT_X509_NAME, because both share parseName.

Tests should decode one name under both types and compare them. The RDN counts, object identifiers and dwValueType must match, a printable value must double its cbData, and the two bytes after it must be zero. Separate cases should pin teletex C3 A9 and a lone E9, the universal string U+1F600, a universal surrogate that becomes U+FFFD, and an octet string that is identical in both forms. An empty printable value should give cbData 0 and still have a two-byte NUL.

@@ -1,7 +1,9 @@
 // Structure decoding: an encoded X.509 name into CERT_NAME_INFO, built on
 // OpenSSL's name parser. The structure and everything it points to share
 // one buffer, laid out as: CERT_NAME_INFO, the RDNs, the attributes, then
-// the object identifiers and values.
+// the object identifiers and values. Two structure types are decoded:
+// CRYPT_X509_NAME, with each string value in the form of its type, and
+// X509_UNICODE_NAME, with every string value in UTF-16.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
   std::string oid;
   DWORD type = CERT_RDN_ENCODED_BLOB;
   std::vector<BYTE> value;
-  // readValue sets this to 2 for UTF-16 values and 4 for UCS-4. The space is counted in the size
+  // readValue sets this to 2 for UTF-16 values and 4 for UCS-4, and toUnicode sets it to 2 for the
+  // text it converts. The space is counted in the size
   // but not in Value.cbData, and the zeroed output buffer supplies the bytes.
   size_t terminator = 1;  // bytes of the NUL written after the value
 };
@@ -117,6 +120,71 @@
   return true;
 }
 
+// The predefined structure type X509_UNICODE_NAME. Like the other predefined types it is a small
+// integer carried in the pointer, so it is compared as a number.
+constexpr ULONG_PTR kUnicodeNameType = 20;
+
+// Appends one code point, e.g. U+1F600 becomes D83D DE00. A surrogate or a number above U+10FFFF is
+// no character and becomes U+FFFD, the replacement the UTF-8 codec uses too.
+void appendCodePoint(DWORD c, std::u16string* w) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x10000) {
+    w->push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  w->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  w->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// One UTF-16 unit per byte, e.g. 41 becomes U+0041 and E9 becomes U+00E9.
+std::u16string latin1ToWide(const std::vector<BYTE>& v) {
+  std::u16string w;
+  w.reserve(v.size());
+  for (BYTE b : v) w.push_back(static_cast<char16_t>(b));
+  return w;
+}
+
+// Issuers put both UTF-8 and Latin-1 into this type. Well-formed UTF-8 is read as such, e.g. C3 A9
+// becomes U+00E9, and anything else as Latin-1.
+std::u16string teletexToWide(const std::vector<BYTE>& v) {
+  const std::string text(v.begin(), v.end());
+  return platform::utf::isValidUtf8(text) ? utf8ToWide(text) : latin1ToWide(v);
+}
+
+// Takes the little-endian groups of four bytes that readValue leaves for a UniversalString.
+std::u16string ucs4ToWide(const std::vector<BYTE>& v) {
+  std::u16string w;
+  for (size_t i = 0; i + 3 < v.size(); i += 4) {
+    DWORD c = 0;
+    for (size_t k = 0; k < 4; ++k) c |= static_cast<DWORD>(v[i + k]) << (8 * k);
+    appendCodePoint(c, &w);
+  }
+  return w;
+}
+
+// Turns a value that readValue has filled into its X509_UNICODE_NAME form. The type is kept, so the
+// caller still learns how the value was encoded.
+void toUnicode(Attr* a) {
+  std::u16string w;
+  switch (a->type) {
+    case CERT_RDN_NUMERIC_STRING:
+    case CERT_RDN_PRINTABLE_STRING:
+    case CERT_RDN_VIDEOTEX_STRING:
+    case CERT_RDN_IA5_STRING:
+    case CERT_RDN_GRAPHIC_STRING:
+    case CERT_RDN_VISIBLE_STRING:
+    case CERT_RDN_GENERAL_STRING: w = latin1ToWide(a->value); break;
+    case CERT_RDN_TELETEX_STRING: w = teletexToWide(a->value); break;
+    case CERT_RDN_UNIVERSAL_STRING: w = ucs4ToWide(a->value); break;
+    // BMP and UTF8 values are UTF-16 already; octet strings and encoded blobs are not text.
+    default: return;
+  }
+  a->value.clear();
+  putUtf16(w, &a->value);
+  a->terminator = 2;
+}
+
 // One TLV's header at p (within end): tag byte, content start and length.
 bool header(const unsigned char* p, const unsigned char* end, int wantTag, const unsigned char** content,
             long* length) {
@@ -135,8 +203,9 @@
 
 // Name ::= SEQUENCE OF RDN; RDN ::= SET OF { type OID, value ANY }. Walked
 // here rather than by OpenSSL's name parser, which refuses value types that
-// CryptoAPI reads (an OCTET STRING key identifier, for one). 0 or the error.
-DWORD parseName(const BYTE* der, DWORD n, std::vector<std::vector<Attr>>* rdns) {
+// CryptoAPI reads (an OCTET STRING key identifier, for one). With unicode set
+// the string values come out in UTF-16. 0 or the error.
+DWORD parseName(const BYTE* der, DWORD n, bool unicode, std::vector<std::vector<Attr>>* rdns) {
   // Empty input is reported as end of data, not as a bad tag.
   if (n == 0) return CRYPT_E_ASN1_EOD;
   const unsigned char* end = der + n;
@@ -178,6 +247,7 @@
           attr.value.assign(valueStart, bodyEnd);
         } else {
           ok = readValue(value->value.asn1_string, &attr);
+          if (ok && unicode) toUnicode(&attr);
         }
       }
       ASN1_TYPE_free(value);
@@ -206,13 +276,14 @@
     setError(static_cast<DWORD>(E_INVALIDARG));
     return FALSE;
   }
-  // This compares pointers, not text, so only the predefined constant selects the name decoder.
-  if (lpszStructType != CRYPT_X509_NAME) {
+  // This compares pointers, not text, so only the two predefined constants select the name decoder.
+  const bool unicode = reinterpret_cast<ULONG_PTR>(lpszStructType) == kUnicodeNameType;
+  if (lpszStructType != CRYPT_X509_NAME && !unicode) {
     setError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
   std::vector<std::vector<Attr>> rdns;
-  const DWORD parsed = parseName(pbEncoded, cbEncoded, &rdns);
+  const DWORD parsed = parseName(pbEncoded, cbEncoded, unicode, &rdns);
   // Empties the OpenSSL error queue that parseName's calls may have filled, on success and failure
   // alike.
   ERR_clear_error();
